The collector tests leave documented rules unchecked. A weather file is tried with a single missing value, the global irradiance, so a lost hour, a row cut short or another missing reading could be accepted unnoticed. The transposition is worked out for one south-facing plane only, so a swapped east and west would pass. The node's balance has no hand-worked value for cooling, for a node colder than the ambient or for a running pump, and the incidence-angle modifier has none at all. Please cover these cases with expected values that a reader can verify by hand, keeping today's checks.

The weather refusal test copies the sample file, replaces ",703," on line 21 by ",9999,", and expects a fault at line 21 that says field 14 is missing. That is the only damaged file it builds. The contract in epw.h is wider: a missing value may be 99.9 degC or 9999 W/m2, and an hour that does not follow the one before or a row too short is also a fault at its line. A reader that lost any of those other checks would still satisfy this test.

The cause is the way the test is built. Its loop copies the file and damages it in the same pass, and the damage depends on knowing the text ",703,". Each further case would need another loop, another output file and another try block. So before adding cases I want the three steps apart: read the sample into lines, damage a copy, and report the first fault.

I put these steps into small helpers beside fault, which does the same job for scenarios. sampleLines returns the file as a vector, withField replaces a comma-separated field by its number, and weatherFault writes the lines to a temporary file and returns the first Diagnostic. When the file reads without a fault, the returned Diagnostic has line 0, so a missing refusal fails the comparison with the expected line. That takes over the role of ADD_FAILURE.

I considered checked-in damaged files instead. They would hide what is wrong with each one among dozens of nearly identical rows, and they would have to follow every change of the sample. Deriving them from kSample keeps the defect in the test itself. I put the process number into the temporary name, as run does for its folder, so that parallel test processes do not overwrite each other's file.

The global irradiance case keeps its two assertions, the line and the text "field 14 is missing (9999)". The text is now looked up in the message of the first diagnostic instead of in the whole what() string, which is slightly stricter. For fields 7, 15 and 16 I assert only the line, because epw.h promises the line but not the wording, and I do not want to pin a text that nothing documents.

The positions follow from the sample. Its first hour, the one ending at 1:00, is on line 9, so line 21 is the hour ending at 13:00 and line 22 the one ending at 14:00. With line 22 taken out, the row for 15:00 moves up to line 22 and follows 13:00, so the fault belongs at line 22. Replacing line 22 by a row of five fields must be refused at line 22 as well. I also pass the untouched lines through weatherFault and expect 0, which shows that the helper itself breaks nothing.

The transposition checks use the plane {45.0, 0.0, 0.2} in both the day and the night call. With azimuth 0 the sign convention never shows: positive towards west and positive towards east give the same figures. Two vertical planes in the morning separate them. At 8:30 standard time the sun is in the east, so azimuth -90 must get beam and azimuth 90 must get none.

The value for the east plane can be worked out by hand. The comment in the test gives a declination of 23.4498 degrees and an hour angle of 3.1688 degrees at 12:30. Four hours earlier the hour angle is -56.8312 degrees. For a vertical plane facing east, the cosine of the incidence is cos d times the sine of 56.8312 degrees, which is 0.767929, and 680 W/m2 direct normal then gives 522.19 W/m2. If the azimuth sign were swapped, the east plane would get 0 and the test would fail, whereas the present checks would still pass.

Two further planes isolate the diffuse parts. A level plane sees the whole sky and no ground, so total minus beam must be exactly the 80 W/m2 of diffuse irradiance, and the beam is 680 times 0.908659, or 617.888. A vertical plane facing north has the noon sun behind it, so its beam is 0 and its total is 80 / 2 + 0.2 * 700 / 2 = 110 W/m2. A negative beam that was not cut off at 0 would show up there.

Testing transpose alone does not show that the hours of a file reach it at the right moment. epw.h says that the sun is placed at the middle of each hour, so I compare the row of weatherSeries for the hour ending at 13:00 with a direct call at noon.start + 0.5. The ambient temperature and the start time of that row are compared too. The 703 W/m2 of global irradiance confirms that index 12 is the same hour as line 21 of the file.

For the node, the checks just before the weather test only bound one heating minute between 20 degrees and the temperature of a lossless node. collector.h gives the whole implicit balance, so exact steps can be chosen. With only a1 = 3.5 W/(m2 K) and a capacity of 7 kJ/(m2 K), a step of 2000 s makes the loss coefficient times the time equal to the capacity. The distance to the ambient then halves, and a node at 100 degrees with the ambient at 20 ends at 60.

The quadratic term needs a node on each side of the ambient, because the header writes it as x |x|. With a2 = 0.015 and x = 20 K the loss is 70 + 6 = 76 W/m2, and over 1000 s the capacity counts as 7 W/(m2 K), so the step must start 76 / 7 K further out. The warm node ends at 40 and the cold one at 0. If the code used x squared without its sign, the cold node would end at about -1.21 instead, and no present check near it would notice.

With the pump running I take a lossless collector on purpose, since the heat then goes only into the node and the fluid. An area of 4 m2 at 640 W/m2 gives 2560 W, and 0.064 kg/s at 4 kJ/(kg K) carries 256 W/K, so a long step ends 10 K above the inlet of 30 degrees, at 40. A step of 109.375 s makes the storage term equal to the flow term, and a start at 20 degrees then ends at 30. The incidence-angle modifier fits in the same test: 1 at normal incidence, 0.9 at 60 degrees for b0 = 0.1, and 0 at 89 degrees, where the plain formula is negative.

The tolerances follow the kind of value. The node steps use 1e-4, as I do not want to assume how tightly the root is solved, and values rounded by hand get a margin that matches their digits. The sstream header goes because its only use was probably the copying loop, and string and vector are now included directly for the helpers. Nothing outside the tests changes, and every expectation rests on what the headers state, so each new case should hold for the program as it is.

@@ -8,7 +8,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugstore/epw.h"
 #include "plugstore/figures.h"
@@ -57,6 +58,36 @@
   };
   r.report = runScenario(parseScenario(text, folder / "case.toml"), options);
   return r;
+}
+
+// The sample weather file; line n of it at index n - 1.
+std::vector<std::string> sampleLines() {
+  std::ifstream in(kSample);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `line` with its comma-separated field n (counted from 1) replaced.
+std::string withField(std::string line, int n, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 1; i < n; ++i) begin = line.find(',', begin) + 1;
+  return line.replace(begin, line.find(',', begin) - begin, value);
+}
+
+// The first fault of a weather file of these lines; at line 0 when it has none.
+Diagnostic weatherFault(const std::vector<std::string>& lines) {
+  const fs::path file = fs::path(::testing::TempDir()) /
+                        ("plugstore_weather_" + std::to_string(getpid()) + ".epw");
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  try {
+    readEpw(file, {});
+  } catch (const ScenarioError& e) {
+    return e.diagnostics().front();
+  }
+  return {};
 }
 
 std::string fault(const std::string& text, const std::vector<std::string>& overrides = {}) {
@@ -124,6 +155,30 @@
   EXPECT_LT(minute, 20.0 + 640.0 * 60.0 / 7000.0);  // below the heating of a lossless node
 }
 
+TEST(Collector, TheNodeAndTheIncidenceModifierFollowTheirFormulasAsByHand) {
+  CollectorSetup s;
+  s.area = 4.0;
+  s.a1 = 3.5;
+  s.capacity = 7.0;
+  // No sun, no flow: 2000 s * 3.5 W/(m2 K) = 7 kJ/(m2 K) halve the distance to the ambient.
+  EXPECT_NEAR(collectorStep(s, 100.0, 2000.0, 0.0, 20.0, 0.0, 20.0), 60.0, 1e-4);
+  // 20 K from the ambient 3.5 * 20 + 0.015 * 20^2 = 76 W/m2 pass, out of a warm
+  // node and into a cold one; 7 kJ/(m2 K) over 1000 s are 7 W/(m2 K).
+  s.a2 = 0.015;
+  EXPECT_NEAR(collectorStep(s, 40.0 + 76.0 / 7.0, 1000.0, 0.0, 20.0, 0.0, 20.0), 40.0, 1e-4);
+  EXPECT_NEAR(collectorStep(s, 0.0 - 76.0 / 7.0, 1000.0, 0.0, 20.0, 0.0, 20.0), 0.0, 1e-4);
+  // Without losses 4 m2 * 640 W/m2 warm 0.064 kg/s * 4 kJ/(kg K) by 10 K; a step
+  // of 28000 J/K / 256 W/K = 109.375 s goes half the way there.
+  s.a1 = s.a2 = 0.0;
+  s.specificHeat = 4.0;
+  EXPECT_NEAR(collectorStep(s, 20.0, 1e12, 640.0, 20.0, 0.064, 30.0), 40.0, 1e-4);
+  EXPECT_NEAR(collectorStep(s, 20.0, 109.375, 640.0, 20.0, 0.064, 30.0), 30.0, 1e-4);
+
+  EXPECT_DOUBLE_EQ(incidenceModifier(0.1, 0.0), 1.0);
+  EXPECT_NEAR(incidenceModifier(0.1, 60.0), 0.9, 1e-12);  // 1 / cos 60 = 2
+  EXPECT_DOUBLE_EQ(incidenceModifier(0.1, 89.0), 0.0);    // the formula is below 0
+}
+
 TEST(Collector, WeatherTransposesOntoThePlaneAsByHand) {
   // 21 June (day 172), 12:30 standard time at 48 N, 11 E, UTC+1: equation of
   // time -1.3247 min, declination 23.4498 deg, solar time 12.2113 h, hour
@@ -138,32 +193,61 @@
   EXPECT_NEAR(p.incidence, 20.6783, 1e-4);
   // At night nothing reaches the plane from the beam.
   EXPECT_DOUBLE_EQ(transpose({48.0, 11.0, 1.0}, {45.0, 0.0, 0.2}, 171 * 24 + 0.5, 0, 0, 0).beam, 0);
+  // Other planes under the same irradiance: level (the whole sky, no ground),
+  // facing north at noon (the sun behind it: 80 / 2 + 0.2 * 700 / 2), and east
+  // and west at 8:30 (hour angle -56.8312 deg: cos d sin 56.8312 = 0.767929).
+  const auto on = [](double tilt, double azimuth, double hour) {
+    return transpose({48.0, 11.0, 1.0}, {tilt, azimuth, 0.2}, 171 * 24 + hour, 700.0, 680.0, 80.0);
+  };
+  EXPECT_NEAR(on(0.0, 0.0, 12.5).beam, 617.888, 1e-2);
+  EXPECT_NEAR(on(0.0, 0.0, 12.5).total - on(0.0, 0.0, 12.5).beam, 80.0, 1e-9);
+  EXPECT_DOUBLE_EQ(on(90.0, 180.0, 12.5).beam, 0.0);
+  EXPECT_NEAR(on(90.0, 180.0, 12.5).total, 110.0, 1e-9);
+  EXPECT_NEAR(on(90.0, -90.0, 8.5).beam, 522.19, 0.1);
+  EXPECT_DOUBLE_EQ(on(90.0, 90.0, 8.5).beam, 0.0);
 
   const EpwData d = readEpw(kSample, {});
   EXPECT_DOUBLE_EQ(d.location.latitude, 48.0);
   ASSERT_EQ(d.hours.size(), 72u);
   EXPECT_DOUBLE_EQ(d.hours[0].start, 170 * 24.0);  // 20 June, the hour ending at 1:00
   EXPECT_EQ(d.hours[0].line, 9);
+  // The series has the sun at the middle of the hour, here the one ending at 13:00.
+  const EpwHour& noon = d.hours[12];
+  EXPECT_DOUBLE_EQ(noon.global, 703.0);
+  const Plane plane{45.0, 0.0, 0.2};
+  const PlaneIrradiance q =
+      transpose(d.location, plane, noon.start + 0.5, noon.global, noon.direct, noon.diffuse);
+  const reading::CsvTable series = weatherSeries(d, plane);
+  ASSERT_EQ(series.columns.size(), 5u);
+  ASSERT_GT(series.columns[2].size(), 12u);
+  EXPECT_DOUBLE_EQ(series.columns[0][12], noon.start);
+  EXPECT_DOUBLE_EQ(series.columns[1][12], noon.ambient);
+  EXPECT_NEAR(series.columns[2][12], q.total, 1e-9);
 }
 
 TEST(Collector, WeatherFilesWithMissingValuesAreRefusedAtTheirLine) {
-  std::ifstream in(kSample);
-  std::stringstream text;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    // Line 21: 20 June, 13:00; its global horizontal irradiance (field 14) missing.
-    if (n == 21) line.replace(line.find(",703,"), 5, ",9999,");
-    text << line << "\n";
+  const std::vector<std::string> sample = sampleLines();
+  ASSERT_GT(sample.size(), 22u);
+  EXPECT_EQ(weatherFault(sample).place.line, 0);
+  // Line 21: 20 June, 13:00; its global horizontal irradiance (field 14) missing.
+  std::vector<std::string> lines = sample;
+  lines[20] = withField(sample[20], 14, "9999");
+  const Diagnostic global = weatherFault(lines);
+  EXPECT_EQ(global.place.line, 21);
+  EXPECT_NE(global.message.find("field 14 is missing (9999)"), std::string::npos);
+  // Likewise its dry bulb (field 7), direct normal (15) and diffuse irradiance (16).
+  for (const int field : {7, 15, 16}) {
+    lines[20] = withField(sample[20], field, field == 7 ? "99.9" : "9999");
+    EXPECT_EQ(weatherFault(lines).place.line, 21) << "field " << field;
   }
-  const fs::path bad = fs::path(::testing::TempDir()) / "missing.epw";
-  std::ofstream(bad) << text.str();
-  try {
-    readEpw(bad, {});
-    ADD_FAILURE() << "a missing value read";
-  } catch (const ScenarioError& e) {
-    EXPECT_EQ(e.diagnostics().front().place.line, 21);
-    EXPECT_NE(std::string(e.what()).find("field 14 is missing (9999)"), std::string::npos);
-  }
+  // The hour ending at 14:00 left out: 15:00 follows 13:00 on line 22.
+  lines = sample;
+  lines.erase(lines.begin() + 21);
+  EXPECT_EQ(weatherFault(lines).place.line, 22);
+  // The same hour as a row of five fields.
+  lines = sample;
+  lines[21] = "2001,6,20,14,0";
+  EXPECT_EQ(weatherFault(lines).place.line, 22);
 }
 
 TEST(Collector, TheReaderRefusesLoopsInUseAndBadKeysAndDReachesTheKeys) {
